The helpers in the selection node tests build a new design for each call and settle it once. A new output already holds 0, so a check that expects 0 also passes when the node never writes its output, and a bit left over from an earlier evaluation cannot show. Let these helpers optionally start from a design whose output has already been driven to ones. Use that for the bitwise multiplexer width sweep, the numbered-bit table and the documented selector examples, on both the wide and the small classes. The existing checks from a new design must stay.

RunBitwiseMux, RunBitSelect and RunSelector share one shape: create a OneNodeDesign, set the inputs, settle once and return the output. That keeps calls independent, but every value they return comes from the first settle of a new node. The tests built on them therefore say nothing about a node that has already produced a different output.

This matters because of what an output holds before anyone writes it. Port_Out in engine/port.h documents its value as created 0. When a check expects 0, the correct answer and the untouched port look the same. Many rows of the numbered-bit table expect 0, including the ones marked as beyond the data, and so does the first selector example.

Take the row with eight data bits, data 0xFF and select 8. Today the helper creates the node, sets both inputs, settles and reads 0, which matches. Suppose Evaluate returned early for a select past the data and skipped the write. The helper would still read 0 and the row would still pass. If the same design first settles with data 0xFF and select 0, its output is 1, and moving the select to 8 must bring it down to 0. The early return would then leave 1 and fail the row.

The multiplexers have a related weakness. Node_Mux2to1 keeps a private member named result, described in nodes/select.h as the output's value, reused between evaluations. A member like that can carry bits from one evaluation to the next, and a helper that evaluates on a new node gives it little to carry. With a of 0x3, b of 0xC and s of 0x5 on four bits, the right answer is 0x6. A node that merely ORed its new bits into an old value would give 0x6 from a new design, but 0xF after an output of 0xF.

So I want the helpers to be able to settle once on inputs that make the output all ones, and then apply the inputs under test to the same design. All ones is the useful starting point because it is the opposite of the created value. Between the two starts, an expected 1 has to rise from 0 and an expected 0 has to fall from 1, so each output bit has to be written in at least one of them.

An optional trailing argument, from_ones, defaulting to false, fits better than a second set of helpers. The creation code, the port names and the final read stay in one place, and a call that omits the argument builds and settles exactly as it does now. I also considered priming with the complement of the data. That flips a multiplexer's output nicely, but for a bit select beyond the data both settles would give 0, which is exactly the case I care about most.

The priming inputs differ by node. For the bitwise multiplexers, all ones on dataa, datab and outputselect gives ones whichever side is chosen. For the masked-OR selectors, all ones on data and mask overlap, so out is 1. For the bit selectors the select must not be all ones: a six-bit select would then ask for bit 63, which an eight-bit datain does not have, and the output would be 0. There I set datain to all ones and select to 0.

The values need a small function, AllOnes, that fills a given width. It has to respect the top word: at width 33 the words are 0xFFFFFFFF and 0x1, not two full words. MLIB_UINTEGER::top_mask gives that mask, so the function writes full words below the top one and the mask in the top one. For the bit selectors and the masked-OR selectors the width comes from the values passed in, which keeps the parameter tables out of it.

The first settle should be checked too, otherwise a node that never reached ones would quietly turn the second start into a copy of the first. Each helper therefore expects the primed output before it goes on. In RunBitwiseMux I compare only word 0, because Node_MuxSmall computes just the low 32 bits, and the helper should stay usable for it on a wider output. The other two outputs are single bits, so they are simply compared with 1.

One caller needs care. The documented selector examples pick RunSelector for one class or the other through a conditional and call it through a function pointer. Default arguments do not travel with a function pointer, so a call with three arguments no longer compiles once the function takes four. That test has to pass from_ones explicitly, which suits it, since it should run both starts anyway. Its 1010 and 0101 example then has to drop from 1 to 0, while the 0010 mask has to keep 1.

In the three tests I loop over false and true around the present expectations, so the checks from a new design remain and the same expected values apply to the second start. The condition that sends only widths up to 32 to the small classes stays inside the loop. A SCOPED_TRACE names the start, because a failure only after all ones points to a stale or missing write, while a failure in both points to the selection itself.

The tests should pin down that the result depends on the current inputs alone, whatever the output held before. The nodes need no change for this: the descriptions in nodes/select.h define each output purely from its inputs. RunBitSelect keeps its check for error reports at the end, so with from_ones it covers both settles. The cost is one more small design per case, which is negligible for tables of this size.

@@ -11,13 +11,32 @@
 
 namespace {
 
+// A value with every bit of the width set; the top word is masked to the width.
+MLIB_UINTEGER AllOnes(int width)
+{
+    MLIB_UINTEGER v(0, width);
+    for (int i = 0; i < v.words(); ++i)
+        v.set_word(i, i == v.words() - 1 ? MLIB_UINTEGER::top_mask(width) : ~0u);
+    return v;
+}
+
 // Each call builds its own single-node design for the given two-input multiplexer type, drives all
-// three inputs, settles it and returns the output. No state carries over between calls.
+// three inputs, settles it and returns the output. No state carries over between calls. A new
+// output holds 0, so with from_ones the design first settles on inputs that set the output's bits:
+// the inputs under test must then clear them again.
 template <class Mux>
-MLIB_UINTEGER RunBitwiseMux(int width, const MLIB_UINTEGER& a, const MLIB_UINTEGER& b, const MLIB_UINTEGER& s)
+MLIB_UINTEGER RunBitwiseMux(int width, const MLIB_UINTEGER& a, const MLIB_UINTEGER& b, const MLIB_UINTEGER& s,
+                            bool from_ones = false)
 {
     OneNodeDesign design;
     design.Create<Mux>({{"width", width}}, {"dataa", "datab", "outputselect"}, {"dataout"});
+    if (from_ones) {
+        for (const char* port : {"dataa", "datab", "outputselect"})
+            design.Set(port, AllOnes(width));
+        design.Run();
+        // Word 0 only: the small variant computes no more than that.
+        EXPECT_EQ(design.Read("dataout").word(0), AllOnes(width).word(0)) << "first settle";
+    }
     design.Set("dataa", a);
     design.Set("datab", b);
     design.Set("outputselect", s);
@@ -36,12 +55,20 @@
 }
 
 // Also checks that settling produced no error report. The output is read as a plain 64-bit number
-// because a bit selector yields a single bit.
+// because a bit selector yields a single bit. With from_ones the design first settles with bit 0 of
+// all-ones data selected, so the output starts at 1.
 template <class Mux>
-uint64_t RunBitSelect(const Params& params, const MLIB_UINTEGER& data, uint64_t select)
+uint64_t RunBitSelect(const Params& params, const MLIB_UINTEGER& data, uint64_t select,
+                      bool from_ones = false)
 {
     OneNodeDesign design;
     design.Create<Mux>(params, {"datain", "select"}, {"dataout"});
+    if (from_ones) {
+        design.Set("datain", AllOnes(data.width()));
+        design.Set("select", 0);
+        design.Run();
+        EXPECT_EQ(design.ReadU64("dataout"), 1u) << "first settle";
+    }
     design.Set("datain", data);
     design.Set("select", select);
     design.Run();
@@ -49,12 +76,20 @@
     return design.ReadU64("dataout");
 }
 
-// The masked-OR selector takes a data word and a mask and yields one output bit.
+// The masked-OR selector takes a data word and a mask and yields one output bit. With from_ones the
+// design first settles with both inputs all ones, so the output starts at 1.
 template <class Selector>
-uint64_t RunSelector(const Params& params, const MLIB_UINTEGER& data, const MLIB_UINTEGER& mask)
+uint64_t RunSelector(const Params& params, const MLIB_UINTEGER& data, const MLIB_UINTEGER& mask,
+                     bool from_ones = false)
 {
     OneNodeDesign design;
     design.Create<Selector>(params, {"data", "mask"}, {"out"});
+    if (from_ones) {
+        design.Set("data", AllOnes(data.width()));
+        design.Set("mask", AllOnes(mask.width()));
+        design.Run();
+        EXPECT_EQ(design.ReadU64("out"), 1u) << "first settle";
+    }
     design.Set("data", data);
     design.Set("mask", mask);
     design.Run();
@@ -86,11 +121,14 @@
         MLIB_UINTEGER expected(0, width);
         for (int i = 0; i < width; ++i)
             expected.set_bit(i, s.bit(i) ? b.bit(i) : a.bit(i));
-        EXPECT_EQ(RunBitwiseMux<Sim::Node_Mux2to1>(width, a, b, s), expected);
-        // The small variant computes one 32-bit word only, so it is checked just where the whole
-        // width fits in that word.
-        if (width <= 32) {
-            EXPECT_EQ(RunBitwiseMux<Sim::Node_MuxSmall>(width, a, b, s), expected);
+        for (bool from_ones : {false, true}) {
+            SCOPED_TRACE(from_ones ? "after all ones" : "new design");
+            EXPECT_EQ(RunBitwiseMux<Sim::Node_Mux2to1>(width, a, b, s, from_ones), expected);
+            // The small variant computes one 32-bit word only, so it is checked just where the
+            // whole width fits in that word.
+            if (width <= 32) {
+                EXPECT_EQ(RunBitwiseMux<Sim::Node_MuxSmall>(width, a, b, s, from_ones), expected);
+            }
         }
     }
 }
@@ -185,11 +223,14 @@
         // A 6-bit select can carry every select in the table, up to 63. This lets selects far past
         // the data width reach the node unchanged.
         Params params = {{"width_data", c.width_data}, {"width_select", 6}};
-        EXPECT_EQ(RunBitSelect<Sim::Node_Mux>(params, Wide64(c.width_data, c.data), c.select), c.expected);
-        // Only data of up to 32 bits goes to the small class.
-        if (c.width_data <= 32) {
-            EXPECT_EQ(RunBitSelect<Sim::Node_Mux_Sm>(params, Wide64(c.width_data, c.data), c.select),
-                      c.expected);
+        MLIB_UINTEGER data = Wide64(c.width_data, c.data);
+        for (bool from_ones : {false, true}) {
+            SCOPED_TRACE(from_ones ? "after all ones" : "new design");
+            EXPECT_EQ(RunBitSelect<Sim::Node_Mux>(params, data, c.select, from_ones), c.expected);
+            // Only data of up to 32 bits goes to the small class.
+            if (c.width_data <= 32) {
+                EXPECT_EQ(RunBitSelect<Sim::Node_Mux_Sm>(params, data, c.select, from_ones), c.expected);
+            }
         }
     }
 }
@@ -240,10 +281,14 @@
         // Both instantiations have the same signature, so the conditional yields a plain function
         // pointer and one loop body checks both classes.
         auto run = small ? RunSelector<Sim::Node_Selector_Sm> : RunSelector<Sim::Node_Selector>;
-        // 1010 and 0101 share no set bit, so the output is 0. With mask 0010 bit 1 is shared, so
-        // the output is 1.
-        EXPECT_EQ(run({{"width_sel", 4}}, Wide(4, {0b1010}), Wide(4, {0b0101})), 0u) << small;
-        EXPECT_EQ(run({{"width_sel", 4}}, Wide(4, {0b1010}), Wide(4, {0b0010})), 1u) << small;
+        // A function pointer carries no default arguments, so from_ones is always passed.
+        for (bool from_ones : {false, true}) {
+            SCOPED_TRACE(from_ones ? "after all ones" : "new design");
+            // 1010 and 0101 share no set bit, so the output is 0. With mask 0010 bit 1 is shared,
+            // so the output is 1.
+            EXPECT_EQ(run({{"width_sel", 4}}, Wide(4, {0b1010}), Wide(4, {0b0101}), from_ones), 0u) << small;
+            EXPECT_EQ(run({{"width_sel", 4}}, Wide(4, {0b1010}), Wide(4, {0b0010}), from_ones), 1u) << small;
+        }
     }
 }
 
